When the report test fixture goes wrong, its failure messages often do not say what happened. AddMany ignores refused inserts and a failed begin or commit, so a broken bulk load only shows up later as a puzzling page count. Exec and Count do not name the statement that failed, and Count prints an empty reason when a query has no row. A PDF tool that is not installed also fails with an empty reason. Make these failures explain themselves at the point where they occur, without flooding the output and without changing what the helpers return.

The weakest spot is AddMany. It calls db.transaction(), runs q.exec() for each supplier and each entry, and calls db.commit(), and it discards the result of all of them. If the database refuses a row, nothing is recorded there. The caller renders a report of many pages after AddMany(400), so a refused insert surfaces as a wrong page count, which points at the report engine and not at the data.

Exec and Count do record failures, but with the driver's text alone. Exec receives arbitrary SQL, and a message such as a syntax error is hard to place without the statement. Count has a second problem: it joins q.exec(sql) and q.next() in one expectation. When the statement runs but finds no row, lastError() normally holds no error, so the streamed explanation is empty. The reader then sees only that the joined expression was false, and cannot tell which half failed.

Run has a similar hole. It enters its failure branch when waitForFinished(60000) returns false or the exit code is not 0, and it then prints the program name and its standard error. A program that never started has written nothing to standard error. With pdftotext not installed, the message today is "pdftotext failed: " followed by nothing. A timeout is just as mute unless the program happened to write something first.

For AddMany I want a local lambda that executes the prepared statement and reports a refusal with the table, the row index and the driver's text. A plain EXPECT_TRUE around each q.exec() would be shorter, but one broken constraint could then print hundreds of nearly identical failures for a load of 400. On PostgreSQL, the first refused statement aborts the transaction, and every later one is refused for that reason alone. The first refusal is therefore the useful one, and a flag silences the rest. I considered rolling back and returning at that point, but this would change which rows remain after a failure on SQLite, and better messages do not need that. The loops keep running as they do now.

The begin and the commit each get their own expectation, because neither belongs to a row. After a refused row on PostgreSQL, the commit will probably be reported as well. This makes two messages for one cause, but the second one is true and tells the reader that the load as a whole was lost.

In Count, I keep one failure branch and choose the text by lastError().isValid(): the driver's text when there is an error, otherwise a sentence saying that the query yields no row. A SELECT whose WHERE clause matches nothing gives an empty reason today; it will give "the query yields no row" and the SQL below it. The branch returns 0 explicitly. This is the value the present code reaches by converting an invalid QVariant, so callers get the same number. A successful SELECT COUNT(*) still goes through q.value(0).toInt().

In Run, QProcess already knows the reason. errorString() describes a failed start, a timeout or a crash, while error() stays at UnknownError when the program ended by itself, and there the exit code is the informative part. If pdfinfo exits with code 1 on a damaged file, the message changes from the program name and its standard error to the program, its arguments, "failed: exit code 1" and then the same standard error. The arguments matter because they hold the path of the PDF. The condition and the empty string returned on failure stay as they are.

One effect needs attention: a test in which AddMany has been losing rows unnoticed will now fail. That is the intention, but a second AddMany call on the same database would repeat keys such as M000000, and such calls still have to be checked for. The caller I know of makes a single call. A test could pin down the new messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by giving Count a query without rows and expecting the SQL in the text. The existing tests cover the successful paths.

@@ -90,22 +90,38 @@
 
 void TReportDatabase::Exec(const QString& sql) {
   QSqlQuery q(ps::dtmDBGeral());
-  EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString()
+                           << "\nSQL: " << sql.toStdString();
 }
 
 int TReportDatabase::Count(const QString& sql) {
   QSqlQuery q(ps::dtmDBGeral());
   // A query that yields no row fails here just like an SQL error; the test goes on and the result
-  // is then 0.
-  EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+  // is then 0. The driver has no error text for a missing row, so the message supplies one.
+  if (!q.exec(sql) || !q.next()) {
+    const QSqlError error = q.lastError();
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("the query yields no row");
+    ADD_FAILURE() << reason.toStdString() << "\nSQL: " << sql.toStdString();
+    return 0;
+  }
   return q.value(0).toInt();
 }
 
 void TReportDatabase::AddMany(int n) {
   QSqlDatabase db = ps::dtmDBGeral();
   // One transaction spans both loops, which spares a commit for each inserted row.
-  db.transaction();
+  EXPECT_TRUE(db.transaction()) << "cannot begin: " << db.lastError().text().toStdString();
   QSqlQuery q(db);
+  // Reports the first refused row and keeps quiet about later ones: they tend to share its cause,
+  // and on PostgreSQL the aborted transaction refuses them all.
+  bool reported = false;
+  const auto insertRow = [&](const char* table, int row) {
+    if (q.exec() || reported) return;
+    reported = true;
+    ADD_FAILURE() << "AddMany(" << n << ") cannot insert " << table << " row " << row << ": "
+                  << q.lastError().text().toStdString();
+  };
   q.prepare(
       QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN)"
                      " VALUES (?, ?, ?, 'J')"));
@@ -116,7 +132,7 @@
     q.bindValue(0, QStringLiteral("M%1").arg(s, 6, 10, QLatin1Char('0')));
     q.bindValue(1, QStringLiteral("%1").arg(10000000000000LL + s));
     q.bindValue(2, QStringLiteral("Fornecedor %1").arg(s, 6, 10, QLatin1Char('0')));
-    q.exec();
+    insertRow("FORNECEDOR", s);
   }
   q.prepare(
       QStringLiteral("INSERT INTO PREVSAIDA (CDEMPRESA, CDFORNECED, DTPREVSAIDA, VRPREVSAIDA)"
@@ -125,9 +141,9 @@
     q.bindValue(0, QStringLiteral("M%1").arg(i / 28, 6, 10, QLatin1Char('0')));
     q.bindValue(1, QDate(2026, 12, 1 + i % 28).toString(Qt::ISODate));
     q.bindValue(2, 1.0 + i % 100);
-    q.exec();
+    insertRow("PREVSAIDA", i);
   }
-  db.commit();
+  EXPECT_TRUE(db.commit()) << "cannot commit: " << db.lastError().text().toStdString();
 }
 
 namespace {
@@ -137,7 +153,14 @@
   // Also true when the program cannot be started or runs beyond 60 seconds. The failure is
   // recorded without ending the test, and the caller gets an empty string.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // errorString() covers a program that did not start, ran too long or crashed. Otherwise the
+    // program ended by itself, error() still has its initial value and the exit code says more.
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
